The tests for FileManager2::getFiles use names that sort the same with or without regard to case, and the listing for two combined kinds is checked only by its length. Please pin down the sorted-without-case promise, exact names for combined kinds, and separate listings for flash, hardware description, token, archive and other files, so that a wrong order or a misfiled entry fails a test.

The present checks on getFiles are weaker than they look. For FlashFile they expect "A.xml" and then "b.json". A sort that ignores case gives that order, but so does a plain comparison of character codes, because "A" is 65 and "b" is 98. FileManager2.h promises names "sorted without case", and these two names cannot tell the two orders apart. The check for FlashFile combined with ArchiveFile only compares size() with 3, so a listing such as "c.zip", "A.xml", "b.json" passes although it is out of order, and so does any other set of three names.

I start with the combined check and compare the whole list: "A.xml", "b.json", "c.zip". This is strictly stronger than the count, since an equal list necessarily has three elements. The check on a missing folder stays as it is.

For the rest I prefer a data-driven test over more statements in the existing function. One fixed set of files, queried with a different kind in each row, shows which kind went wrong by the row's name, and a failing row does not hide the others. The set holds two flash files, a hardware description, two token files, an archive and an XML file that is no flash file. It also holds a folder called "folder.zip" with a flash file inside. That folder must not show up among the archives, because a folder is a Directory whatever its suffix, and the flash file inside it must not show up among the flash files, because getFiles names the entries of the given folder itself.

The names are chosen so that case matters. For FlashFile the new row expects "alpha.json Zeta.xml". A comparison by character code would put "Zeta.xml" first, since "Z" is 90 and "a" is 97, and the row would fail, whereas today's "A.xml" and "b.json" would still pass. The row for archives and flash files together expects "alpha.json Mid.zip Zeta.xml". Here the archive stands between the two flash files, so a listing grouped by kind would fail as well. With the existing names, grouping flash files before archives happens to give the sorted order.

The expected names are written as one string joined by blanks, which keeps each row on one line and is unambiguous because none of the file names contains a blank. The kinds travel as an int, so the test turns them back into FileTypes through QFlag before the call. I leave out a row for Directory, because how folders are listed is a separate question that I would want to check against the implementation first. The file contents are minimal texts that getFileType should classify unambiguously, so the rows depend on the listing and not on unusual content. Only tests change, and the behaviour they expect is what the header already documents.

@@ -43,6 +43,8 @@
     void jsonTooLargeForAFlashFileIsNotRead();
     void namesAndSizes();
     void getFilesKeepsWantedKinds();
+    void getFilesByKind_data();
+    void getFilesByKind();
     void removeDirNeverFollowsLinks();
     void deleteUnzippedDirectories();
     void deleteUnsedCachedFiles();
@@ -325,10 +327,47 @@
     QCOMPARE(FileManager2::getFiles(m_dir->path(), FileManager2::FlashFile),
              (QStringList{QStringLiteral("A.xml"), QStringLiteral("b.json")}));
     // The two flash files plus c.zip.
-    QCOMPARE(FileManager2::getFiles(m_dir->path(), FileManager2::FlashFile | FileManager2::ArchiveFile).size(), 3);
+    QCOMPARE(FileManager2::getFiles(m_dir->path(), FileManager2::FlashFile | FileManager2::ArchiveFile),
+             (QStringList{QStringLiteral("A.xml"), QStringLiteral("b.json"), QStringLiteral("c.zip")}));
     // A folder that does not exist gives an empty list rather than an error.
     QCOMPARE(FileManager2::getFiles(m_dir->filePath(QStringLiteral("missing")), FileManager2::FlashFile),
              QStringList());
+}
+
+void tst_FileManager2::getFilesByKind_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QString>("names"); // in the order listed, joined by blanks
+
+    // Sorted without case: by character code "Zeta.xml" would come before "alpha.json".
+    QTest::newRow("flash files") << int(FileManager2::FlashFile) << "alpha.json Zeta.xml";
+    QTest::newRow("hardwares") << int(FileManager2::HardwaresJsonFile) << "boards.json";
+    QTest::newRow("token group 6") << int(FileManager2::PcdGroup6File) << "six.pcd";
+    QTest::newRow("token upper group") << int(FileManager2::PcdUpperGroupFile) << "Upper.pcd";
+    QTest::newRow("archives") << int(FileManager2::ArchiveFile) << "Mid.zip";
+    QTest::newRow("other files") << int(FileManager2::OtherFile) << "plain.xml";
+    // One sorted list, not one list per kind.
+    QTest::newRow("archives and flash files")
+        << int(FileManager2::ArchiveFile | FileManager2::FlashFile) << "alpha.json Mid.zip Zeta.xml";
+}
+
+void tst_FileManager2::getFilesByKind()
+{
+    QFETCH(int, kinds);
+    QFETCH(QString, names);
+
+    write(QStringLiteral("Zeta.xml"), "<flashfile>");
+    write(QStringLiteral("alpha.json"), R"({"flash": {}})");
+    write(QStringLiteral("boards.json"), R"({"hardwares": {}})");
+    write(QStringLiteral("six.pcd"), "<datagroup id=\"6\">");
+    write(QStringLiteral("Upper.pcd"), "<datagroup id=\"20\">");
+    write(QStringLiteral("Mid.zip"));
+    write(QStringLiteral("plain.xml"), "<other/>");
+    // A folder named like an archive is no archive, and the flash file inside it is not listed.
+    write(QStringLiteral("folder.zip/flash.xml"), "<flashfile>");
+
+    const QStringList found = FileManager2::getFiles(m_dir->path(), FileManager2::FileTypes(QFlag(kinds)));
+    QCOMPARE(found.join(QLatin1Char(' ')), names);
 }
 
 void tst_FileManager2::removeDirNeverFollowsLinks()
